The grid pop-up ignores right-to-left layouts. Its items always have the coloured strip, the check triangle and the caption indent on the left. Only the text alignment may follow the layout direction, and then a pitch can end up on top of its own strip, with number and unit in the wrong order.

When the menu runs from right to left, its items should be a consistent mirror image: strip, triangle, title, the two pitch columns and the command captions. Pitches such as "1 mm" must still read in that order. Left-to-right menus must look as they do now.

TGridMenuStyle::drawControl places everything it paints from r.left(). The strip of a title and the strip of a pitch item both start there, the caption of a command is indented from there by OtherCaptionX, and DrawCheckTriangle takes its corners from the same edge. Nothing in these lines reads the direction field of the style option, although Qt fills that field with the layout direction of the menu. In a right-to-left menu the strip and the triangle therefore stay on the left, which is the trailing side there.

The text makes it worse, because it is not simply left alone. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, unless Qt::AlignAbsolute is set. The present flags do not set it. In an application that runs from right to left the painter probably has that direction too, so the rectangles keep their places while the alignment inside them turns around.

Take a pitch item with the caption "1 mm (39.37 mil)", a rectangle covering x from 0 to 199 and a height of 20, and let the sample measure 70 pixels. The column is then 82. Today the own value is drawn in a rectangle from 0 to 81 with Qt::AlignRight. If the painter is right to left, that becomes left alignment, and "1 mm" starts at x 0, on top of the strip that covers 0 to 9. The check triangle has its corners at (2,4), (8,10) and (2,16), so on a checked item it is painted over the same text.

There is a second problem in that example. In a right-to-left paragraph, the bidirectional algorithm shows a number followed by a Latin unit in swapped order, so "1 mm" appears as "mm 1". The pitch captions consist of numbers and the Latin unit symbols, and they should read from left to right whatever the menu does. Titles and command captions are different: they are translated texts, so their paragraph direction should follow the menu.

I want to keep the existing arithmetic as the description of the layout and mirror the results in one place. Every part of an item is still computed as for left to right, and PlacedRect passes it through QStyle::visualRect with the option's direction and rectangle. For a left-to-right option that function returns the part as it is, so the geometry of today's menus cannot shift. The alternative is a second set of coordinates in each case of the switch, which would double the column arithmetic and let the two versions drift apart.

Another idea is to mirror the painter with a transformation. That would also mirror the glyphs, so each text would need the transformation undone again. Mirroring only the rectangles avoids this.

The alignment has to turn exactly once, together with its rectangle. DrawPartText therefore takes both as for left to right, and QStyle::visualAlignment converts the alignment according to the option. It also adds Qt::AlignAbsolute to a left or right alignment, so drawText does not swap it again on account of the painter's direction. The conversion matters most for the pitch texts, which I draw with Qt::TextForceLeftToRight to keep number and unit in order. Without the conversion, the forced direction would leave their alignment unmirrored.

With the same item drawn right to left, the strip moves to x 190 to 199. The rectangle of the own value becomes 118 to 199 with left alignment, so "1 mm" starts at 118. The second rectangle, 92 to 198 before mirroring, becomes 1 to 107 with right alignment, so "(39.37 mil)" ends at 107. The 10 pixels between the two columns remain, and a value no wider than the 70 pixel sample ends before the strip. Drawn left to right, the rectangles are still 0 to 81 and 92 to 198.

Keeping the own value right-aligned in its mirrored rectangle would line up the units, but that rectangle reaches the outer edge at 199, and the text would then lie on the strip. Mirroring the alignment as well keeps both values next to the gap between the columns, which is the arrangement the left-to-right menu has.

The triangle needs its own handling, because it is a polygon and not a rectangle. QStyle::visualPos looks like the obvious helper, but it subtracts the x coordinate from the right edge of the bounding rectangle and does not add the left edge. It is therefore wrong for an item that does not start at x 0, which can easily happen with a menu frame. I compute the base and the tip from r.left() or r.right() directly. In the example the corners become (197,4), (191,10) and (197,16), so the mark points left and stays inside the strip.

For titles and commands I set the painter's layout direction from the option after p->save(), and p->restore() takes it back with the rest of the state. A title stays centred beside its strip, because visualAlignment leaves horizontal centring alone. The full-width highlight needs no mirroring. The interface stays as it is too: callers such as the code that uses BuildGridMenus and MarkCurrentGrid have nothing to pass or change, because the direction arrives with the style option.

A test should render an item into an image twice, with the option's direction set each way. Left to right, the group colour must be at the left edge and absent at the right edge, and right to left it must be the other way round. An item whose rectangle does not start at 0 is worth including, since it catches a wrong mirror axis for the triangle. A checked pitch, a title with a strip and a checked command cover the three kinds. The order of "1 mm" is harder to check by pixels, and comparing the own value's area with the same text drawn left to right would pin it down.

@@ -33,12 +33,38 @@
 
 QColor Background(const QStyleOption* opt) { return opt->palette.color(QPalette::Window); }
 
-// Points right and scales with the item. At a height of 20, h is 10 and the corners lie at (2,4),
-// (8,10) and (2,16) from the top left, which keeps the mark inside the 10 pixel strip.
-void DrawCheckTriangle(QPainter* p, const QRect& r, const QColor& color) {
+// The parts of an item are computed as for left to right. This moves a part to its mirrored place
+// when the menu runs from right to left, and otherwise returns it as it is.
+QRect PlacedRect(const QStyleOption* opt, const QRect& part) {
+  return QStyle::visualRect(opt->direction, opt->rect, part);
+}
+
+// The coloured strip, on the side where a line begins.
+QRect StripRect(const QStyleOption* opt) {
+  const QRect& r = opt->rect;
+  return PlacedRect(opt, QRect(r.left(), r.top(), StripWidth, r.height()));
+}
+
+// Takes part and align as for left to right and mirrors both together. visualAlignment makes a left
+// or right alignment absolute, so drawText does not swap it a second time.
+void DrawPartText(QPainter* p, const QStyleOption* opt, const QRect& part, Qt::Alignment align,
+                  int textFlags, const QString& text) {
+  const Qt::Alignment placed = QStyle::visualAlignment(opt->direction, align);
+  p->drawText(PlacedRect(opt, part), textFlags | int(placed), text);
+}
+
+// Points in the reading direction and scales with the item. At a height of 20, h is 10 and the
+// corners lie at (2,4), (8,10) and (2,16) from the top left, or mirrored from the top right, which
+// keeps the mark inside the 10 pixel strip. QStyle::visualPos is no help here: it is wrong for an
+// item that does not start at x 0.
+void DrawCheckTriangle(QPainter* p, const QStyleOption* opt, const QColor& color) {
+  const QRect& r = opt->rect;
+  const bool mirrored = opt->direction == Qt::RightToLeft;
   const int h = r.height() / 2;
-  const QPolygon tri{QPoint(r.left() + 2, r.top() + 4), QPoint(r.left() + 2 + h - 4, r.top() + h),
-                     QPoint(r.left() + 2, r.top() + 2 * h - 4)};
+  const int base = mirrored ? r.right() - 2 : r.left() + 2;
+  const int tip = mirrored ? base - (h - 4) : base + (h - 4);
+  const QPolygon tri{QPoint(base, r.top() + 4), QPoint(tip, r.top() + h),
+                     QPoint(base, r.top() + 2 * h - 4)};
   p->setPen(color);
   p->setBrush(color);
   p->drawPolygon(tri);
@@ -86,7 +112,8 @@
 }
 
 // Takes over the items of a TGridMenu; separators, other elements and other widgets go to the base
-// style. The action is found by its position, from the centre of the item's rectangle.
+// style. The action is found by its position, from the centre of the item's rectangle. Positions
+// are computed as for left to right; the helpers above mirror them for a right-to-left menu.
 void TGridMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                                  const QWidget* widget) const {
   const auto* menu = dynamic_cast<const TGridMenu*>(widget);
@@ -99,52 +126,57 @@
   const QRect r = mi->rect;
   const bool selected = (mi->state & State_Selected) && (mi->state & State_Enabled);
   const QColor text = mi->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
-  const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter;
   p->save();
   p->setFont(mi->font);
+  // Titles and commands are translated texts and run in the direction of the menu.
+  p->setLayoutDirection(mi->direction);
   // Highlighted items of every kind take the highlight: titles open submenus.
   p->fillRect(r, selected ? mi->palette.color(QPalette::Highlight) : Background(mi));
   switch (KindOf(a)) {
     case TItemKind::Title: {
       const QVariant strip = a->property(StripProperty);
-      p->fillRect(QRect(r.left(), r.top(), StripWidth, r.height()),
-                  strip.isValid() ? ToQColor(strip.toUInt()) : Background(mi));
+      p->fillRect(StripRect(mi), strip.isValid() ? ToQColor(strip.toUInt()) : Background(mi));
       QFont bold = mi->font;
       bold.setBold(true);
       p->setFont(bold);
       p->setPen(text);
-      p->drawText(r.adjusted(StripWidth, 2, 0, 0), Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop,
-                  mi->text);
+      DrawPartText(p, mi, r.adjusted(StripWidth, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   Qt::TextShowMnemonic, mi->text);
       break;
     }
     case TItemKind::Pitch: {
       // A highlighted item gets neither strip nor checked colour, so the highlight covers its
       // whole width.
       if (!selected) {
-        p->fillRect(QRect(r.left(), r.top(), StripWidth, r.height()), ToQColor(menu->GroupColor()));
+        p->fillRect(StripRect(mi), ToQColor(menu->GroupColor()));
         if (mi->checked)
-          p->fillRect(r.adjusted(StripWidth, 0, 0, 0), ToQColor(CheckedGridColor));
+          p->fillRect(PlacedRect(mi, r.adjusted(StripWidth, 0, 0, 0)), ToQColor(CheckedGridColor));
       }
-      // Splits the caption at the bracket: "1 mm (39.37 mil)" gives "1 mm" for the left column and
-      // "(39.37 mil)" for the right. Without a bracket the right column stays empty.
+      // Splits the caption at the bracket: "1 mm (39.37 mil)" gives "1 mm" for the first column and
+      // "(39.37 mil)" for the second. Without a bracket the second column stays empty.
       const qsizetype open = mi->text.indexOf(QLatin1Char('('));
       const QString own = (open < 0 ? mi->text : mi->text.left(open)).trimmed();
       const QString other = open < 0 ? QString() : mi->text.mid(open);
       // The same sample sets the column for each item, so the values line up. If it measures 70
-      // pixels and the item starts at 0, the own value ends at 82 and the other begins at 92.
+      // pixels and the item starts at 0, the own value ends at 82 and the other begins at 92, both
+      // counted from the right edge in a right-to-left menu.
       const int column = r.left() + mi->fontMetrics.horizontalAdvance(Sample()) + 12;
+      // A number stands before its unit in either layout, so "1 mm" never turns into "mm 1".
+      const int valueFlags = Qt::TextShowMnemonic | Qt::TextForceLeftToRight;
       p->setPen(text);
-      p->drawText(QRect(r.left(), r.top(), column - r.left(), r.height()), flags | Qt::AlignRight, own);
+      DrawPartText(p, mi, QRect(r.left(), r.top(), column - r.left(), r.height()),
+                   Qt::AlignVCenter | Qt::AlignRight, valueFlags, own);
       p->setPen(selected ? text : QColor(Qt::gray));
-      p->drawText(QRect(column + 10, r.top(), r.right() - column - 10, r.height()), flags | Qt::AlignLeft,
-                  other);
-      if (mi->checked) DrawCheckTriangle(p, r, Qt::white);
+      DrawPartText(p, mi, QRect(column + 10, r.top(), r.right() - column - 10, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, valueFlags, other);
+      if (mi->checked) DrawCheckTriangle(p, mi, Qt::white);
       break;
     }
     case TItemKind::Other:
       p->setPen(mi->state & State_Enabled ? text : mi->palette.color(QPalette::Disabled, QPalette::WindowText));
-      p->drawText(r.adjusted(OtherCaptionX, 0, 0, 0), flags | Qt::AlignLeft, mi->text);
-      if (mi->checked) DrawCheckTriangle(p, r, mi->palette.color(QPalette::WindowText));
+      DrawPartText(p, mi, r.adjusted(OtherCaptionX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   Qt::TextShowMnemonic, mi->text);
+      if (mi->checked) DrawCheckTriangle(p, mi, mi->palette.color(QPalette::WindowText));
       break;
   }
   p->restore();
